Several checks in the score sheet tests pass even when the sheet is wrong. The alignment check on the "总分：" line in the kong test compares three failed searches. The unknown-kong test leaves one column out of its length comparison. The coin balance in the props test ends on the value it started with. The zero-amount and largest-count tests can miss a hand counted on the wrong side, and nothing shows that the table totals carry on from one hand to the next. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The clearest fault is in the kong test. It looks for the total line with `QStringList::indexOf` and the pattern `^总分：`, then expects the result to be equal in columns 0, 1 and 2. The `QRegularExpression` overload of `indexOf` looks for an exact match: the whole list entry has to match the pattern, not just its start. A total line continues with an amount and a unit, so an entry such as `总分：200金币` does not match.

With that entry in a column, the present search gives -1. It gives -1 for the other two columns as well, because their total lines also carry an amount. Both `EXPECT_EQ` calls then compare -1 with -1 and pass. If the total line moved by one row in column 0, or were missing from a column, the result would still be -1 on both sides. The check says it covers alignment but never looks at it.

The pattern has to cover the rest of the line, so I use `总分：.*`. For `总分：200金币` the whole entry now matches and `indexOf` returns its real row. The final line starts with `最终分：`, which does not contain `总分：`, so it cannot be taken for the total. A loop with `startsWith` would also work, but the file already uses the regular expression, and correcting the pattern keeps the smaller vocabulary.

A correct pattern alone is not enough, because a later change to the wording would quietly bring back three equal -1 results. The row found in column 0 must therefore be at least 0 before the others are compared with it. I put this in a small helper in the anonymous namespace, `expectTotalsOnOneRow`, which takes the `ScoreLists` and names the column in its failure message. The unknown-kong test makes the same kind of claim about rows, so it can use the helper too.

This is the one place where the old check never exercised the program, so the result still has to be confirmed by running the test. I expect it to hold, because the comment beside the check says outright that column 0 has one line more and that the total stands on one row in every column. If it failed, the fault would be in the sheet's padding and not in the expectation.

The unknown-kong test compares the sizes of `State[0]` and `State[2]` only. Its own comment says that the columns keep equal length, and `kongEntryLines` is expected to give a blank for all three. Column 1 is simply left out, so a blank missing there would go unnoticed. I add the comparison with `State[1]` and call the helper, since equal sizes do not by themselves prove that the total lines share a row.

The props test has a different weakness, which lies in its numbers. Seat 1 starts with 30 gold, loses 100 and receives 30 in prop gold. The coins are clamped at 0 before the prop gold is added, so the expected balance is 30. That is also the starting value. A sheet that never wrote the balance would pass `EXPECT_DOUBLE_EQ(fx.st.balance[1].gold, 30)` just as well as a correct one.

Starting from 40 separates the possible outcomes. The right order still gives 0 plus 30, so the expected value stays 30. A balance left alone would be 40, a missing clamp would give 40 - 100 + 30, which is -30, and a clamp applied after the prop gold would give 0. I considered changing the prop gold instead, but the -70 in `TableTotal` also depends on it, so the starting balance is the smaller change. The comment that spells out the subtraction has to name 40 as well.

The props test also expects `TableTotal[1]` to be -70, but there the total starts at its default of zero. From zero, adding the hand's amount and overwriting the total with it give the same number. `ResultsState` describes the totals as running since the login was accepted, so carrying on is the property worth pinning. I leave the existing check alone and write a separate test, which keeps the props case readable.

The new test starts the totals at 500, -40 and 0. With amounts of 200, -100 and -100 and prop gold of 30 for seat 1, the first sheet should leave 700, -110 and -100. An overwritten total would show 200 for seat 0 instead. A second sheet on the same state should give 900, -210 and -200. If the prop gold were counted again, seat 1 would end at -180. I set the prop text along with the prop gold, as the props test does, because I do not want to rest on how the sheet treats gold without text.

The same test can follow a coin balance that stays well above zero. Seat 2 starts with 1000 in the fixture, so two losses of 100 should leave 900 and then 800. The props test covers only the clamped case, and this covers ordinary subtraction. Two hands should also give seat 0 two wins and seat 1 two losses. I make no claim about the list contents after the second sheet, since the new expectations do not need them.

In the zero-amount test, each half looks at one count only. With `scoreChange` of 20 it expects one win for seat 2, and with 0 it expects one loss. A sheet that raised both counts would pass both halves. Expecting the opposite count to remain 0 closes that, and it follows from the comment above the test, which says that the sign decides the seat's count.

The largest-value test has a related blind spot. It sets nearly all counts to `top`, and a saturating increment on a count at `top` cannot be seen. Seat 0 wins, but if its losses were raised too they would still read `top`. I therefore start that count at `top - 1` and expect it to stay there. For seat 2 I start the losses at `top - 1` and keep the present expectation of `top`, so the test also shows that the last step up to the limit is still taken. Seat 1 keeps its losses at `top`, so the case of a loss count already at the limit is still covered.

All of this stays within the tests and asks for no change in the sheet. The existing expected values remain as they are; what changes is the starting data, the search for the total line and the number of things compared. I keep the direct `EXPECT_EQ` style for the counts instead of adding another helper, because a failure then points at the seat concerned.

@@ -60,6 +60,18 @@
     }
 };
 
+// Each of the three columns has a "总分：" line, and it stands on the same row in all of them.
+// indexOf matches a whole entry, so the pattern also covers the amount and the unit. A line that
+// is not found fails too: three equal -1 would say nothing about the rows.
+void expectTotalsOnOneRow(const ScoreLists& lists)
+{
+    const QRegularExpression total(QStringLiteral("总分：.*"));
+    const qsizetype row = lists.State[0].indexOf(total);
+    EXPECT_GE(row, 0) << "column 0 has no total line";
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(lists.State[i].indexOf(total), row) << "column " << i;
+}
+
 } // namespace
 
 TEST(ScoreSheetLines, DealerWinsSelfDrawn)
@@ -129,9 +141,7 @@
                                          QStringLiteral("5万直杠：10金币"), E}));
     EXPECT_EQ(c2.at(k + 3), QStringLiteral("5万直杠：-10金币"));
     // Column 0 has one line more; "总分：" stands on one row in every column.
-    const int row0 = static_cast<int>(c0.indexOf(QRegularExpression(QStringLiteral("^总分："))));
-    EXPECT_EQ(c1.indexOf(QRegularExpression(QStringLiteral("^总分："))), row0);
-    EXPECT_EQ(c2.indexOf(QRegularExpression(QStringLiteral("^总分："))), row0);
+    expectTotalsOnOneRow(fx.lists);
 }
 
 TEST(ScoreSheetLines, UnknownKongKindKeepsRowsAligned)
@@ -144,7 +154,9 @@
     // length.
     EXPECT_EQ(k.lines, (std::array<QString, 3>{B, B, B}));
     appendScoreSheet(fx.lists, fx.in, fx.st);
+    EXPECT_EQ(fx.lists.State[0].size(), fx.lists.State[1].size());
     EXPECT_EQ(fx.lists.State[0].size(), fx.lists.State[2].size());
+    expectTotalsOnOneRow(fx.lists);
 }
 
 TEST(ScoreSheetLines, UnitsWealthCapAndNote)
@@ -173,7 +185,9 @@
 TEST(ScoreSheetLines, PropsLinesAndBookkeeping)
 {
     Fixture fx;
-    fx.st.balance[1].gold = 30;
+    // The starting coins differ from the prop gold of 30. If they were equal, the balance would
+    // end on its starting value and the check below could not tell whether it was written.
+    fx.st.balance[1].gold = 40;
     fx.st.balance[1].points = 20;
     // The prop text is split at '|' into lines appended after the final line. The prop gold of 30
     // turns the final -100 into -70 in State[5], the hero row and TableTotal.
@@ -191,9 +205,35 @@
     // The prop line and prop gold are reset after use, so the next sheet does not add them again.
     EXPECT_TRUE(fx.st.Prop_ScoreLines[1].isEmpty());
     EXPECT_EQ(fx.st.Prop_ScoreGold[1], 0);
-    // 30 − 100 clamps the coins at 0 before the props amount; 20 − 100 sets the second balance to 1.
+    // 40 − 100 clamps the coins at 0 before the props amount; 20 − 100 sets the second balance to 1.
     EXPECT_DOUBLE_EQ(fx.st.balance[1].gold, 30);
     EXPECT_DOUBLE_EQ(fx.st.balance[1].points, 1);
+}
+
+// TableTotal runs on from hand to hand: a sheet adds its final amounts to what stands there. Two
+// totals start away from zero, so that a total overwritten with the hand's amount fails.
+TEST(ScoreSheetLines, TableTotalsRunOnFromHandToHand)
+{
+    Fixture fx;
+    fx.st.TableTotal = {500, -40, 0};
+    fx.st.Prop_ScoreLines[1] = QStringLiteral("宝箱00000255|abc");
+    fx.st.Prop_ScoreGold[1] = 30;
+    appendScoreSheet(fx.lists, fx.in, fx.st);
+    EXPECT_DOUBLE_EQ(fx.st.TableTotal[0], 700);
+    // −40 − 100, and the prop gold of 30 on top.
+    EXPECT_DOUBLE_EQ(fx.st.TableTotal[1], -110);
+    EXPECT_DOUBLE_EQ(fx.st.TableTotal[2], -100);
+    EXPECT_DOUBLE_EQ(fx.st.balance[2].gold, 900);
+
+    // The second hand has the same amounts and no props: seat 1 loses the full 100.
+    fx.in.HandNumber = 8;
+    appendScoreSheet(fx.lists, fx.in, fx.st);
+    EXPECT_DOUBLE_EQ(fx.st.TableTotal[0], 900);
+    EXPECT_DOUBLE_EQ(fx.st.TableTotal[1], -210);
+    EXPECT_DOUBLE_EQ(fx.st.TableTotal[2], -200);
+    EXPECT_DOUBLE_EQ(fx.st.balance[2].gold, 800);
+    EXPECT_EQ(fx.st.balance[0].wins, 2);
+    EXPECT_EQ(fx.st.balance[1].losses, 2);
 }
 
 // When a seat's amount is zero, the sign of scoreChange decides its count: 20 counts a win, and 0
@@ -204,12 +244,15 @@
     setAmount(fx.in.rows[2], 22, 30, 0);
     fx.in.scoreChange[2] = 20;
     appendScoreSheet(fx.lists, fx.in, fx.st);
+    // The other count stays at 0 in both cases: a hand is counted on one side only.
     EXPECT_EQ(fx.st.balance[2].wins, 1);
+    EXPECT_EQ(fx.st.balance[2].losses, 0);
     Fixture fy;
     setAmount(fy.in.rows[2], 22, 30, 0);
     fy.in.scoreChange[2] = 0;
     appendScoreSheet(fy.lists, fy.in, fy.st);
     EXPECT_EQ(fy.st.balance[2].losses, 1);
+    EXPECT_EQ(fy.st.balance[2].wins, 0);
 }
 
 // The server fills the counts; one already at its largest value stays there.
@@ -219,9 +262,15 @@
     Fixture fx;
     for (SeatBalance& b : fx.st.balance)
         b.wins = b.losses = top;
+    // The winner's losses and a loser's wins start one below the largest value, where a count
+    // raised by mistake would show.
+    fx.st.balance[0].losses = top - 1;
     fx.st.balance[1].wins = top - 1;
+    // Seat 2 loses with one step left, and that step is still counted.
+    fx.st.balance[2].losses = top - 1;
     appendScoreSheet(fx.lists, fx.in, fx.st);
     EXPECT_EQ(fx.st.balance[0].wins, top);
+    EXPECT_EQ(fx.st.balance[0].losses, top - 1);
     EXPECT_EQ(fx.st.balance[1].losses, top);
     EXPECT_EQ(fx.st.balance[1].wins, top - 1);
     EXPECT_EQ(fx.st.balance[2].losses, top);
